The value text and the unit label of a parameter each decide for themselves whether a display text applies to the current value, and the two checks differ. The label converts its value to an integer without the range check that the value text has. Both should follow one rule, so that a value too large for a display text keeps its unit label. Results for ordinary values must stay as they are.

FormatValue and LabelForDisplay answer the same question: does a display text replace the number for this value? Both truncate the value to int, call DisplayTextFor and accept the result only if it is neither null nor empty. FormatValue then copies the text, while LabelForDisplay returns an empty label so that no unit follows a word. The host dispatch code uses the two side by side, passing param->Value() to FormatValue with display texts allowed and asking LabelForDisplay for the unit, so the two answers have to agree.

Today the rule is written out twice, and the copies have drifted apart. FormatValue tests std::isfinite(v) and std::fabs(v) < 2147483647.0 before the cast, because converting an out-of-range double to int is undefined. LabelForDisplay casts mValue directly. Such a value is unlikely for a sensible range, but nothing in LabelForDisplay rules it out, and whoever changes the rule next has to remember both places.

I want one file-local function that takes the parameter and a value, and returns the display text to show or nullptr. It holds the range test, the truncating cast and the empty-text test. I prefer this to copying the range test into LabelForDisplay, which would repair the cast but leave two versions of the rule. DisplayTextFor is not the right home either: it takes an int, so the cast has already happened by then, and it is public and returns empty texts as they are. A private member would need a declaration in the header, whereas a static function can do the work through the public DisplayTextFor. The useDisplayTexts flag stays in FormatValue, since it is the caller's choice and not part of the rule.

Take a parameter with the label "Hz" and the text "low" for 2. At 2.7 the cast gives 2, so FormatValue writes "low" and LabelForDisplay returns an empty string, both now and afterwards. If the text for 2 is empty, FormatValue goes on to the numeric format and the label stays "Hz", again as before. At 1e12, FormatValue already skips the lookup, but LabelForDisplay performs an undefined cast; with the shared rule it returns "Hz". The only defined results that change are at the very edges of int: a text registered for 2147483647, -2147483647 or -2147483648 suppresses the label today although FormatValue never shows that text. Afterwards the label appears there, which matches the value text.

A test should pin down that pairing: for a value with a text, a value whose text is empty, a fractional value such as 2.7 and a value beyond the int range, the label is empty exactly when FormatValue with useDisplayTexts set writes a display text. It should also check that FormatValue with useDisplayTexts false still ignores the texts. The signatures of both members stay the same, so callers need no change.

@@ -148,20 +148,27 @@
     return false;
 }
 
+// The display text shown in place of the number v: the non-empty text whose integer equals v
+// truncated, or nullptr when the number and its unit label are shown instead.
+static const char* ShownTextFor(const IParameter& param, double v)
+{
+    // The range test keeps the cast to int defined; NaN and huge values have no display text.
+    if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0)
+        return nullptr;
+    const char* shown = param.DisplayTextFor(static_cast<int>(v));
+    return (shown && shown[0]) ? shown : nullptr;
+}
+
 void IParameter::FormatValue(double v, bool isNormalized, bool useDisplayTexts, char* text, size_t size) const
 {
     if (!text || size == 0)
         return;
     if (isNormalized)
         v = FromNormalized(v);
-    // The range test keeps the cast to int defined; NaN and huge values fall through to the
-    // numeric format.
-    if (useDisplayTexts && std::isfinite(v) && std::fabs(v) < 2147483647.0) {
-        const char* shown = DisplayTextFor(static_cast<int>(v));
-        if (shown && shown[0]) {
-            CopyText(text, shown, size);
-            return;
-        }
+    const char* shown = useDisplayTexts ? ShownTextFor(*this, v) : nullptr;
+    if (shown) {
+        CopyText(text, shown, size);
+        return;
     }
     const double shownValue = mNegateDisplay ? -v : v;
     if (mDisplayPrecision == 0) {
@@ -176,6 +183,6 @@
 
 const char* IParameter::LabelForDisplay() const
 {
-    const char* shown = DisplayTextFor(static_cast<int>(mValue));
-    return (shown && shown[0]) ? "" : mLabel;
+    // A display text replaces the number, so no unit follows it.
+    return ShownTextFor(*this, mValue) ? "" : mLabel;
 }
